The high-score tests start the machine either with no "hiscorez.dat" or with a sound one, so nothing here checks what start-up makes of a faulty file. Please cover three faults: a file that stops part-way through, a file with bytes past the tenth place, and a name length larger than its field. The tests should also show that a file with surplus bytes stays as it is until the table changes, and that the files they decode after the game has written them are whole and sound. Players' scores depend on this file.

The only file these tests write is `kTen`, which `FileOf` produces by encoding a complete table. It is sound by construction: 350 bytes, ten entries of 35 bytes each, with short names. `DecodeHighScores` promises more than that. Bytes missing from a short file read as 26, bytes past 350 are ignored, and a name length above 30 is cut to 30. `LoadHighScores` is the start-up path to those rules, so these tests are the right place to see them reach `HighScores`.

There is a second gap in `TableInFile`. It passes a `problems` vector to `DecodeHighScores` and then discards it. A file that the game wrote four bytes too long would therefore decode to the same ten entries, and a test that looks at names and scores would pass. The decoder has already described the fault, but the helper does not look at the description.

I want `TableInFile` to stand for a file the game wrote, so it should check that the size is `kHighScoreFileBytes` and that `problems` is empty. On failure it prints the first problem. The size check overlaps with the problem list, but it states the expected length directly and does not depend on the decoder's own reporting. Because the checks sit in the helper, the tests that already decode a written file become stricter without further work. They should still pass, since `EncodeHighScores` gives exactly the 350 bytes.

The faulty files are best derived from `kTen`, so that the sound places around each fault have known names and scores. `kShort` is the first three entries plus three bytes, which is 108 bytes. Those last three bytes are the fourth entry's length byte and the two characters of "p4". The cut therefore falls inside an entry, which tests more than a cut on an entry boundary: one field survives while the score after it is missing.

For `kShort` the expected values follow from the byte 26. The third place is still "p3" with 700. The fourth keeps the name "p4", but its score is four bytes of 26, which is 0x1A1A1A1A or 437918234. From the fifth place on the length byte is also 26, so the name is 26 characters of value 26, with the same score. I compute these from `kShortFileByte` so that the link to the declared rule is plain. The result looks odd, but it is the documented reading.

For the overlong name, the second entry gets the length byte 0xC8, which is 200, followed by thirty "n" characters. Filling the whole field matters: with a short name the cut would expose whatever filler lies behind it, and the expected string would be harder to read. The name should come out as thirty "n" with the score 800, and the third place should still be "p3" with 700. That last check catches a reader that lets the false length move it past the entry.

The same test then calls `SaveHighScores` and decodes the result through `TableInFile`. An empty problem list shows that the length byte in the file is now within the field, so the fault does not come back at every start. I call `SaveHighScores` directly because the question is what a save writes, and going through a screen would add nothing to it.

I avoid opening the table screen on the short file. From the fifth place on its names consist of character 26, and how the font treats a character that low is a separate question that still has to be checked. Mixing it in would make a failure ambiguous. The file with surplus bytes has ordinary names in all ten places, so it is the one to use wherever keys and screens are involved.

That file, `kLong`, is `kTen` followed by four bytes, 354 in all. The tenth place must still read as "p10" with 50. Pressing Esc on the table changes nothing, so the file should keep all 354 bytes. After that a score of 51 beats the tenth place's 50, "Ann" takes that place, and the ninth stays "p9" with 100. The written file must then be 350 bytes, which the helper verifies. The key events are spread over ticks 10 to 60, so that each screen has probably opened before its keys arrive.

`kLong` also sharpens the test for a score that earns no place. Today it compares the file with `kTen` after the call. If the game saved the table needlessly, the save would produce the same 350 bytes and the comparison would still hold. With `kLong` on disk and loaded, a needless save would shorten the file from 354 to 350 bytes and the comparison would fail. I keep the present checks and add this case after them, using 50 again because it equals the tenth score.

The Shift+C part of the clearing test writes `kTen` before loading. Writing `kLong` there keeps its existing check that the first name is "no body", and it also shows that clearing replaces the whole file. If the game only overwrote the first 350 bytes in place, the four surplus bytes would remain and `TableInFile` would report them. The comment there should mention this, because the file's content is otherwise puzzling.

I leave out the console line that `LoadHighScores` gives for a damaged file. Its wording is not something these tests should fix, and capturing it would depend on how the console writes its output. I also leave out a file above `kHighScoreFileMostBytes`, since what happens to it is a different rule from reading a file as far as it goes. The opening comment should say that files with faults are now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The high-score screen and the name entry driven by keys, and the table's
-// file at start-up.
+// file at start-up, sound or with faults.
 #include "frontend/high_scores.h"
 
 #include "graphics/cga_draw.h"
@@ -24,12 +24,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The table in a file the game wrote, which must be whole and sound.
 HighScoreTable TableInFile(const std::string& bytes) {
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kHighScoreFileBytes));
     std::vector<std::string> problems;
-    return DecodeHighScores(std::vector<uint8_t>(bytes.begin(), bytes.end()), problems);
+    HighScoreTable t = DecodeHighScores(std::vector<uint8_t>(bytes.begin(), bytes.end()), problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    return t;
 }
 
 const std::string kTen = FileOf({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+
+// Files with faults: one that stops after the fourth place's name, one with
+// bytes past the tenth place, and one whose second name claims 200 characters.
+const std::string kShort = kTen.substr(0, 3 * kHighScoreEntryBytes + 3);
+const std::string kLong = kTen + "more";
+const std::string kLongName = [] {
+    std::string bytes = kTen;
+    bytes.replace(kHighScoreEntryBytes, 1 + kHighScoreNameLength,
+                  '\xC8' + std::string(kHighScoreNameLength, 'n'));
+    return bytes;
+}();
 
 using HighScoresTest = ScreenTest;
 
@@ -47,6 +62,53 @@
     EXPECT_EQ(HighScores.Entries[2].Name(), "p3");
     EXPECT_EQ(HighScores.Entries[2].Score, 700);
     EXPECT_EQ(MenuDepth(), 0);
+}
+
+TEST_F(HighScoresTest, AShortFileIsReadAsFarAsItGoesAndLeftAsItIs) {
+    Write("hiscorez.dat", kShort);
+    Start(std::string());
+    EXPECT_EQ(HighScores.Entries[2].Name(), "p3");
+    EXPECT_EQ(HighScores.Entries[2].Score, 700);
+    // The fourth place keeps its name; every byte past the end counts as 26.
+    const std::string missingName(kShortFileByte, static_cast<char>(kShortFileByte));
+    const int32_t missingScore = kShortFileByte * 0x01010101;
+    EXPECT_EQ(HighScores.Entries[3].Name(), "p4");
+    EXPECT_EQ(HighScores.Entries[3].Score, missingScore);
+    for (int i = 4; i < kHighScorePlaces; ++i) {
+        EXPECT_EQ(HighScores.Entries[i].Name(), missingName) << "place " << i + 1;
+        EXPECT_EQ(HighScores.Entries[i].Score, missingScore) << "place " << i + 1;
+    }
+    EXPECT_EQ(Read("hiscorez.dat"), kShort);
+}
+
+TEST_F(HighScoresTest, ANameLengthPastItsFieldIsCutAndSavedSound) {
+    const std::string cut(kHighScoreNameLength, 'n');
+    Write("hiscorez.dat", kLongName);
+    Start(std::string());
+    EXPECT_EQ(HighScores.Entries[1].Name(), cut);
+    EXPECT_EQ(HighScores.Entries[1].Score, 800);
+    EXPECT_EQ(HighScores.Entries[2].Name(), "p3");  // the next place is not shifted
+    EXPECT_EQ(HighScores.Entries[2].Score, 700);
+    SaveHighScores();
+    HighScoreTable t = TableInFile(Read("hiscorez.dat"));
+    EXPECT_EQ(t.Entries[1].Name(), cut);
+    EXPECT_EQ(t.Entries[1].Score, 800);
+}
+
+TEST_F(HighScoresTest, BytesPastTheTenthPlaceStayUntilTheTableChanges) {
+    // Esc leaves the table; then "Ann" and Enter, and Esc once more.
+    Write("hiscorez.dat", kLong);
+    Start(Key(10, kScanEsc) + Text(40, "Ann") + Key(50, kScanEnter) + Key(60, kScanEsc));
+    EXPECT_EQ(HighScores.Entries[9].Name(), "p10");
+    EXPECT_EQ(HighScores.Entries[9].Score, 50);
+    ASSERT_TRUE(Runs(ShowHighScores));
+    EXPECT_EQ(Read("hiscorez.dat"), kLong);
+    ASSERT_TRUE(Runs([] { EnterHighScore(51); }));
+    HighScoreTable t = TableInFile(Read("hiscorez.dat"));
+    EXPECT_EQ(t.Entries[8].Name(), "p9");
+    EXPECT_EQ(t.Entries[8].Score, 100);
+    EXPECT_EQ(t.Entries[9].Name(), "Ann");
+    EXPECT_EQ(t.Entries[9].Score, 51);
 }
 
 TEST_F(HighScoresTest, ANewScoreAsksForANameAndTakesItsPlaceInTheFile) {
@@ -82,6 +144,11 @@
     ASSERT_TRUE(Runs([] { EnterHighScore(-3); }));
     EXPECT_EQ(Video(), before);
     EXPECT_EQ(Read("hiscorez.dat"), kTen);
+    // Saving this file again would shorten it, so a needless save shows.
+    Write("hiscorez.dat", kLong);
+    LoadHighScores();
+    ASSERT_TRUE(Runs([] { EnterHighScore(50); }));
+    EXPECT_EQ(Read("hiscorez.dat"), kLong);
 }
 
 TEST_F(HighScoresTest, CClearsTheTableOnAScreenInsideTheFirst) {
@@ -98,8 +165,9 @@
         EXPECT_EQ(e.Name(), "no body");
         EXPECT_EQ(e.Score, 0);
     }
-    // Shift+C clears too; Esc then leaves.
-    Write("hiscorez.dat", kTen);
+    // Shift+C clears too, and the bytes past the tenth place go with the old
+    // table; Esc then leaves.
+    Write("hiscorez.dat", kLong);
     LoadHighScores();
     ASSERT_TRUE(Runs(ShowHighScores));
     EXPECT_EQ(TableInFile(Read("hiscorez.dat")).Entries[0].Name(), "no body");
